The worksheet tests can hide a real fault. If pdftotext is installed but fails on a PDF that fasoria-cli wrote, the folder test is skipped as "pdftotext is not installed", so a damaged worksheet goes unnoticed. On a machine without the tool, the same skip also covers the folder checks that never needed it. Please skip only the text checks, and only when the tool is absent. The written PDFs should be checked for completeness without it. When an exit code is wrong, the failure should also show what the program wrote to standard error.

The weakness starts in pdfText. It starts pdftotext, and it returns a null QString if the process does not finish within 30 seconds or if its exit code is not 0. A missing tool, a hung tool and a tool that rejects the PDF therefore all give the same value. The caller in aFolderOfSessionsWithOneRefused then reads text.isNull() as absence and calls QSKIP with "pdftotext is not installed".

That is the wrong way round for a test of a program that writes PDFs. Suppose anna.pdf is cut off halfway and pdftotext exits with 1. Today pdfText returns a null string, the test is skipped, and the message blames the machine. The one case in which the external tool has found something wrong is the case in which its verdict is thrown away.

The second sheet is treated differently, which shows how accidental this is. The call for anna-2.pdf has no null check, so the same damage there makes contains("Goal") false and the test fails. That failure is correct, but it only says that the condition was false. It says nothing about the complaint that pdftotext wrote to its standard error.

The skip also has too wide a reach. It sits in the same function as the checks on the exit code, the message about bad.session.json, the empty standard output and the listing of the output folder. None of those needs pdftotext. Without the tool they still run, but Qt Test reports the whole function as skipped, so a reader of the results cannot tell that they passed.

I want absence to be decided on its own, before anything is run. QStandardPaths::findExecutable answers exactly that question: it returns an empty string when there is no such executable on the search path. Qt Core already provides it, so the only new include is QStandardPaths. Once the tool has been found, any exit code other than 0 is a failure to report, never a reason to skip.

For running the tool, I prefer runProcess from CliProcess.h to a second hand-written QProcess. It already returns a CliRun with the exit code, the output and the error text. It also checks exitStatus, which pdfText does not do today, and it leaves exitCode at -1 with an explanation in err when a process does not finish normally. The limit becomes the 60 seconds of that helper instead of 30, which only matters for a tool that hangs. The direct include of QProcess then has no use left in this file.

I considered keeping the null string and adding a separate flag for the missing tool. That would repair the skip, but it would still discard standard error, and I would have to carry the reason in a further field. A CliRun already has the right shape, so pdfText can simply return one and let its caller convert the output from UTF-8.

The text checks move into a slot of their own, theTextOfAFoldersSheets, and the QSKIP goes with them. Both slots need the same three sessions and the same command line, so the copying and the run become two small helpers. The copying helper returns bool, because QVERIFY returns from a void function and cannot be used in a helper that returns a value. The order anna, bad, b/anna has to stay as it is, because it decides which session becomes anna.pdf and which becomes anna-2.pdf. The position of --lang after the session paths stays as well, since it is part of what the run exercises.

The price of the split is a second run of fasoria-cli on the same sessions when pdftotext is present. I accept that. Sharing one run between slots would need member state and would make one slot depend on another having succeeded. Each slot keeps its own temporary folder, so either can be run alone.

On a machine without pdftotext there should still be some protection against a broken file. A complete PDF starts with "%PDF-" and closes with the "%%EOF" marker, and both can be tested on the raw bytes. A line break after the marker is normal, so I trim trailing whitespace before comparing. This does not prove that the content in between is sound, and I do not want to present it as more than a check of both ends. It does catch a file that is empty or whose writing stopped early.

The same check is useful in oneSessionToOneFile, which currently looks only at the start of the file. If sheet.pdf contained just "%PDF-1.4" and a line break, startsWith("%PDF-") would be true and the row would pass. With the closing marker also required, that content fails. The extra condition depends on the name ending in ".pdf", so the HTML row keeps exactly the check it has. I make no claim about how an HTML page must end, because nothing here settles that.

The last part is what a failing exit code tells the reader. QCOMPARE(run.exitCode, 0) prints the two numbers and nothing else, although run.err probably holds the reason for the refusal. If a session were refused, the present output would be the value 2 against 0. A short helper that joins the exit code and run.err gives "exit code 2: " followed by the program's own words. When fasoria-cli cannot be started at all, the same text begins with "exit code -1: " and continues with the explanation from runProcess.

I apply that helper to the exit code checks of the folder run, the single file run, the pack lesson and the usage mistakes, and to pdftotext itself. The expected codes do not move: 2 where a session or the arguments are refused, and 0 for a successful run. QVERIFY2 takes a const char pointer, and the temporary QByteArray lives until the end of the full expression, so passing constData() of the returned value is safe.

No expectation gets weaker. The five pieces are still looked for in anna.pdf and "Goal" in anna-2.pdf, and the listing must still be exactly those two names. What the tests newly pin down is that both sheets from the folder run and the single PDF have their two ends, and that pdftotext, where it exists, exits with 0 on both sheets. One visible shift for someone running the suite is that a machine whose pdftotext is installed but broken now gets a failure with a reason, where it used to get a skip with a false one.

@@ -2,7 +2,7 @@
 #include "tests/cli/CliProcess.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,17 +14,42 @@
     return QStringLiteral(FASORIA_SESSION_SEEDS "/") + QLatin1String(name);
 }
 
+// A run's exit code and what it wrote to standard error, for a failed check to show.
+QByteArray outcome(const CliRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+}
+
+// Fills `folder` with two sessions of one name from two folders, and one the laboratory refuses.
+bool copyClassSessions(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).mkdir(QStringLiteral("b")) &&
+           QFile::copy(seed("valid-notebook.json"), folder.filePath(QStringLiteral("anna.session.json"))) &&
+           QFile::copy(seed("valid-challenge.json"), folder.filePath(QStringLiteral("b/anna.session.json"))) &&
+           QFile::copy(seed("invalid-notebook-action.json"), folder.filePath(QStringLiteral("bad.session.json")));
+}
+
+// Makes English worksheets of those sessions in `out`. The order is anna, bad, then b/anna. --lang
+// comes after the session paths, so options are accepted after the operands.
+CliRun runClassSessions(const QTemporaryDir &folder, const QString &out)
+{
+    return runCli({QStringLiteral("worksheet"), folder.filePath(QStringLiteral("anna.session.json")),
+                   folder.filePath(QStringLiteral("bad.session.json")),
+                   folder.filePath(QStringLiteral("b/anna.session.json")), QStringLiteral("--lang"),
+                   QStringLiteral("en"), QStringLiteral("-o"), out});
+}
+
+// Whether the bytes have both ends of a PDF file, so that one cut short is noticed without any tool.
+bool hasBothPdfEnds(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // Extracts a PDF's text with the external pdftotext tool, sending it to standard output via "-".
-// If the tool cannot start, runs longer than 30 seconds or exits non-zero, the result is a null
-// string, which the caller treats as the tool being unavailable.
-QString pdfText(const QString &path)
+// The caller makes sure that the tool is installed, so a non-zero exit code is a failure.
+CliRun pdfText(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -38,40 +63,49 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Two sessions of one name from two folders, and one the laboratory refuses.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("b")));
-        QVERIFY(QFile::copy(seed("valid-notebook.json"), folder.filePath(QStringLiteral("anna.session.json"))));
-        QVERIFY(QFile::copy(seed("valid-challenge.json"), folder.filePath(QStringLiteral("b/anna.session.json"))));
-        QVERIFY(QFile::copy(seed("invalid-notebook-action.json"), folder.filePath(QStringLiteral("bad.session.json"))));
+        QVERIFY(copyClassSessions(folder));
         // The output folder does not exist yet and its path ends in a slash; the listing below
         // shows that the run creates it.
         const QString out = folder.filePath(QStringLiteral("sheets")) + QLatin1Char('/');
-        // The order is anna, bad, then b/anna. --lang comes after the session paths, so options
-        // are accepted after the operands.
-        const CliRun run = runCli({QStringLiteral("worksheet"), folder.filePath(QStringLiteral("anna.session.json")),
-                                   folder.filePath(QStringLiteral("bad.session.json")),
-                                   folder.filePath(QStringLiteral("b/anna.session.json")), QStringLiteral("--lang"),
-                                   QStringLiteral("en"), QStringLiteral("-o"), out});
+        const CliRun run = runClassSessions(folder, out);
         // One refused file makes the exit code 2 and sends its reason to standard error, yet the
         // other two sessions are still written.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, outcome(run).constData());
         QVERIFY2(run.err.contains("bad.session.json: Invalid session notebook"), run.err.constData());
         QVERIFY(run.out.isEmpty());
         // The first anna.session.json on the command line becomes anna.pdf and the second becomes
         // anna-2.pdf. entryList sorts by name, and '-' comes before '.', so anna-2.pdf is listed
         // first.
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"anna-2.pdf", "anna.pdf"}));
-        const QString text = pdfText(out + QStringLiteral("anna.pdf"));
-        if (text.isNull()) {
+        for (const char *name : {"anna.pdf", "anna-2.pdf"}) {
+            QVERIFY2(hasBothPdfEnds(readFile(out + QLatin1String(name))), name);
+        }
+    }
+
+    // Each of the two sheets of one name holds its own session's text, as pdftotext reads it.
+    void theTextOfAFoldersSheets()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyClassSessions(folder));
+        const QString out = folder.filePath(QStringLiteral("sheets")) + QLatin1Char('/');
+        const CliRun run = runClassSessions(folder, out);
+        QVERIFY2(run.exitCode == 2, outcome(run).constData());
+        const CliRun first = pdfText(out + QStringLiteral("anna.pdf"));
+        QVERIFY2(first.exitCode == 0, outcome(first).constData());
+        const QString text = QString::fromUtf8(first.out);
         // These pieces are looked for in the English sheet of the notebook seed, the first anna.
         for (const char *piece : {"Name", "Activity: 01 - The quantum coin", "Laboratory notebook",
                                   "Appendix: reproducible circuit (JSON)", "100.0000"}) {
             QVERIFY2(text.contains(QLatin1String(piece)), piece);
         }
         // The second anna holds the challenge seed, recognised by its "Goal" heading.
-        QVERIFY(pdfText(out + QStringLiteral("anna-2.pdf")).contains(QStringLiteral("Goal")));
+        const CliRun second = pdfText(out + QStringLiteral("anna-2.pdf"));
+        QVERIFY2(second.exitCode == 0, outcome(second).constData());
+        QVERIFY(QString::fromUtf8(second.out).contains(QStringLiteral("Goal")));
     }
 
     void oneSessionToOneFile_data()
@@ -92,10 +126,14 @@
         const QString path = folder.filePath(name);
         const CliRun run = runCli({QStringLiteral("--lang"), QStringLiteral("it"), QStringLiteral("worksheet"),
                                    seed("valid-measured-histogram-copies.json"), QStringLiteral("-o"), path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(start));
+        const QByteArray sheet = file.readAll();
+        QVERIFY(sheet.startsWith(start));
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            QVERIFY(hasBothPdfEnds(sheet));
+        }
     }
 
     // A pack lesson's worksheet is headed by the lesson's title and quotes its teacher's step explanations.
@@ -105,7 +143,7 @@
         const QString path = folder.filePath(QStringLiteral("sheet.html"));
         const CliRun run = runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("worksheet"),
                                    seed("valid-pack-lesson.json"), QStringLiteral("-o"), path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, outcome(run).constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
@@ -141,7 +179,7 @@
         // Each row runs inside an empty temporary folder where a relative output such as sheet.pdf
         // would land, so the empty listing afterwards shows that nothing was written.
         const CliRun run = runCli(QStringList{QStringLiteral("worksheet")} + arguments, folder.path());
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, outcome(run).constData());
         QVERIFY2(run.err.contains(message), run.err.constData());
         QVERIFY(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
